Both uid operations should agree on where the sequence stands. In a fresh work folder, reserving a low uid makes the next new uid follow it instead of being 1001. Reserving over a counter file that cannot be read replaces that file without a word. A counter file removed during a run is recreated at the fresh-folder value, below uids already handed out, and a higher stored counter seen while reserving is forgotten.

Please make the counter hold its ground in these cases and report the unreadable file, because a repeated uid confuses project objects, media and targets.

The counter has two entry points, and each decides for itself where the sequence stands. newUid creates a missing file, reads it, falls back to kFirstStored when the read fails, and then raises the result to uidHighWater_. reserveUid reads the same file, sets uidHighWater_ to the requested uid and writes that uid unless the stored value already covers it. It has no notion of a fresh folder or of an unreadable file.

The fresh folder shows the difference most plainly. With no uid.bin, reserveUid(12) gets ok as false, sets the mark to 12 and writes 12. The following newUid finds an existing file, reads 12 and answers 13, although a fresh folder is supposed to begin at 1001. The project loader reserves its highest uid and also draws new ones, so opening a file with small uids in a new folder can reach this path. Uids from that low range are probably the ones most likely to clash with another low-numbered project opened later.

An unreadable file takes the same path, with a worse effect. Nobody knows what it held, yet reserveUid writes its own uid over it and logs nothing if the write succeeds. newUid at least logs an error and does not go below kFirstStored. By the time newUid runs after such a reservation, the file reads normally again and the problem has left no trace.

newUid has a weakness of its own when the file disappears during a run. Suppose uidHighWater_ is 5002 and uid.bin is removed. The present code first creates the file with 1000, then computes 5003 and writes it. If the process dies between the two writes, or the second one fails, the file stays at 1000 and the next run begins again at 1001. When the mark already equals kMaxUid, the call returns 0 after the first write, so the file is certain to be left at 1000.

The last case is information that reserveUid reads and then drops. With 9000 stored and no mark yet, reserveUid(12) sees the 9000 and returns early, but leaves the mark at 12. If the file cannot be read at the next newUid, the fallback gives 1001, although this run had already learned that uids up to 9000 were taken.

All of these cases come from the same missing rule, so I want that rule in one small function that both members use. resumePoint takes the stored value if the read succeeded and kFirstStored otherwise, and never returns less than the mark it is given. counterMissing separates a file that is absent from one that is present but unreadable, because only the second deserves an error in reserveUid. Both can be local functions that receive the mark as an argument, so the Engine class needs no new member. Patching kFirstStored into reserveUid alone would be shorter, but it would leave the recreated file and the forgotten value as they are.

Under the new rule, reserveUid(12) in a fresh folder stores 1000 and the next uid is 1001, while reserveUid(5000) there still stores 5000 and leads to 5001. In the removed-file case newUid creates the file with 5002 before it writes 5003. A failure of the second write can then lose at most the uid being handed out, not the whole run. With 9000 stored, reserveUid(12) raises the mark to 9000, so an unreadable file afterwards leads to 9001.

A stored value above kMaxUid needs care, because adopting everything that reserveUid reads would also adopt garbage. Today such a value stays in the file and the mark becomes the requested uid, while newUid refuses to go on for as long as the file says so. I keep exactly that with an early return. Otherwise one damaged read would block the counter for the rest of the run, even after the file was put right. A stored value equal to kMaxUid is legitimate and does become the mark.

I leave a readable file with a small value alone. If the file says 12, newUid still goes on with 13, because the stored number is taken at its word and only a missing or unreadable one is replaced by the fresh start. I also considered moving an unreadable file aside before replacing it. However, a failed open may be temporary, and renaming a good counter away just before a write that may also fail would be worse than the present behaviour. The new error line in reserveUid says where the counter goes on, and newUid keeps its existing texts.

Tests should pin the values rather than the helpers. A low reservation in an empty work folder should be followed by 1001, and a high one by the reserved uid plus one. Removing uid.bin after the mark has reached kMaxUid should give 0 from newUid and leave kMaxUid in the recreated file. A further test can store 9000, reserve 12, make the file unreadable and expect 9001. Reserving over an unreadable file should log an error, while reserving in an empty, writable folder should log none.

@@ -1,7 +1,12 @@
 // The uid counter: one sequence for media, targets and project objects,
 // kept in "uid.bin" of the work folder (8 bytes, little-endian, the last uid
-// handed out) so that uids stay unique across runs.
+// handed out or reserved) so that uids stay unique across runs.
+//
+// newUid and reserveUid share one rule for where the sequence stands: at the
+// stored value, or at a fresh folder's start when no value can be read, and
+// never below the mark of this run (uidHighWater_). See resumePoint.
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -21,10 +26,24 @@
   return nkx::fs::writeFileAtomic(file, std::string_view(bytes, sizeof bytes));
 }
 
+// True when there is no counter file. One that cannot even be looked at is
+// not missing: it may hold a value nobody knows.
+bool counterMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The uid after which the sequence goes on: the stored one when it was read
+// (ok), else a fresh folder's start; in both cases not below `mark`.
+std::uint64_t resumePoint(bool ok, std::uint64_t stored, std::uint64_t mark) {
+  return std::max(ok ? stored : kFirstStored, mark);
+}
+
 }  // namespace
 
 // Up to 8 bytes from the start of the file into the low-order bytes of the
-// value; an empty file reads 0. ok is false when the file could not be read.
+// value; an empty file reads 0. ok is false when the file could not be read,
+// be it missing or unreadable (counterMissing tells which).
 std::uint64_t Engine::readUidFile(const std::filesystem::path& file, bool& ok) const {
   ok = false;
   std::ifstream in(file, std::ios::binary);
@@ -44,21 +63,19 @@
   std::lock_guard<std::mutex> lock(uidLock);
   const std::filesystem::path file = workFolder / "uid.bin";
 
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && !ec) {
-    if (!writeCounter(file, kFirstStored)) error("Cannot create {}", file.string());
-  }
+  // A missing file means a fresh folder, or one whose file went away during
+  // the run: the new file must not stand below the uids already in use, even
+  // if the write at the end of this call fails.
+  if (counterMissing(file) && !writeCounter(file, resumePoint(false, 0, uidHighWater_)))
+    error("Cannot create {}", file.string());
 
   bool ok = false;
-  std::uint64_t value = readUidFile(file, ok);
-  if (!ok) {
-    // Never restart below a fresh folder's sequence; the project loader
-    // raises the mark above every loaded uid (reserveUid).
-    error("Cannot read {}; going on from the last uid of this run", file.string());
-    value = kFirstStored;
-  }
+  const std::uint64_t stored = readUidFile(file, ok);
+  // Without a value the sequence never restarts below a fresh folder's; the
+  // project loader raises the mark above every loaded uid (reserveUid).
+  if (!ok) error("Cannot read {}; going on from the last uid of this run", file.string());
   // The counter never goes backwards, whatever happens to the file.
-  if (value < uidHighWater_) value = uidHighWater_;
+  std::uint64_t value = resumePoint(ok, stored, uidHighWater_);
   if (value >= kMaxUid) {
     // Going on would pass the largest uid or wrap; going back could hand
     // out a uid twice.
@@ -71,6 +88,8 @@
   return value;
 }
 
+// A load may reserve before the first newUid of a folder, so this call too
+// starts a fresh sequence at its proper place: a low uid does not pull it down.
 void Engine::reserveUid(std::uint64_t uid) {
   std::lock_guard<std::mutex> lock(uidLock);
   if (uid > kMaxUid) {
@@ -81,9 +100,20 @@
   const std::filesystem::path file = workFolder / "uid.bin";
   bool ok = false;
   const std::uint64_t stored = readUidFile(file, ok);
-  uidHighWater_ = uid;
+  if (ok && stored > kMaxUid) {
+    // Not a uid: it stays in the file, where newUid refuses to go on from
+    // it, and does not become the mark of this run.
+    uidHighWater_ = uid;
+    return;
+  }
+  const std::uint64_t mark = resumePoint(ok, stored, uid);
+  // The lost value is about to be replaced; that must not pass unseen.
+  if (!ok && !counterMissing(file))
+    error("Cannot read {}; the uid counter goes on from {}", file.string(), mark);
+  // A higher stored value counts from here on, even if the file is lost later.
+  uidHighWater_ = mark;
   if (ok && stored >= uid) return;
-  if (!writeCounter(file, uid)) error("Cannot write {}", file.string());
+  if (!writeCounter(file, mark)) error("Cannot write {}", file.string());
 }
 
 }  // namespace corvane
